The feedback mail tests only ever look at one player: every case runs with the same levels, coins and ability charges, so a link with stale or fixed facts would pass. They also never compare the link the form offers with the one it opens, and the empty message is tried in one language. Please cover players with other progress, including a brand-new one with nothing yet, typed text full of reserved characters, blank lines and emoji, and the offered link itself. Support relies on these facts and texts arriving intact.

The fixture's SetUp stores one player for the whole suite: twelve completed levels, 420 coins and ability charges of 1, 2 and 3. The loop over the cases changes the language and the two texts, but it leaves those numbers alone. So each mail body is compared against the same facts. If SendEmail reported values remembered from an earlier moment, or simply constant ones, these comparisons could not notice it.

The component also offers BuildLink, which is documented as returning the link SendEmail opens, or an empty string for an empty message. The present loop calls only SendEmail and reads the link from urls.opened. The empty-message test likewise checks only that nothing was opened. The promise that the two functions agree is therefore not pinned down in either place.

I start with the player. The assignments in SetUp move into a helper, player, which takes the number of levels, the coins and the three charges. SetUp calls it with 12, 420, 1, 2 and 3, so every test that does not ask for another player still begins with the same state. I keep the 3 stars in each level entry, because the mail reports how many levels there are and not their stars.

The alternative is to extend the Case struct of the existing link test with five more numbers. I decide against it, because that table is about languages and texts, and each row would have to repeat numbers that do not matter to it. A separate test, which fixes the language and the message and varies only the progress, says more clearly what failed.

For that test, take a brand-new player. At present no test stores one, and the body is always expected to end with the facts for 12 levels, 420 coins and [1, 2, 3]. With player(0, 0, 0, 0, 0), the message "Hi" must be followed by the facts block ending in "Levels Completed: 0", "Coins: 0" and "[0, 0, 0]". A zero is worth pinning because a formatter could easily leave it out or treat it as missing.

The second player has 1 level, 35 coins and charges of 5, 0 and 2, and is sent in the same test right after the first. Both mails come from the same component in the same scene, so facts kept from the first send would show up in the second. The three charges differ here too, which means that a swapped order still shows in "[5, 0, 2]". I keep the coin amounts small, since the header says nothing about digit grouping and I do not want to assert a rule I only guess at.

Next is the link itself. A helper, send, clears the recorder, sets the message, asks BuildLink for the link, and checks that nothing has been opened yet. Only then does it call SendEmail and expect the recorder to hold exactly that one link. The order matters: SendEmail might clear the form afterwards, and nothing in its documentation rules that out, so asking for the link later would rest on an assumption.

The existing loop goes through send as well, so both of its languages gain the comparison. Its own ASSERT_EQ on the size of urls.opened stays, because the next line indexes the first element and must not run on an empty vector. Clearing the recorder moves into send, which means each round still starts with no remembered links.

Typed text deserves a test at the level of the whole link, not only of Encode. I use the subject "Bugs & ideas?&body=#1" and a message that contains percent signs, a plus, an equals sign, a "\r\n" and "&subject=none". If the subject went out raw, part would cut it at the first '&' and the ends_with check would fail. With proper encoding, the '&' becomes %26 and the whole subject stays in its own part. The '#' check covers the character that would otherwise begin a fragment.

In that test I check only the end of the subject and the beginning of the body. The form puts a prefix before a typed subject and appends the facts after the message, and the exact wording of both belongs to the language cases. The four line breaks after the message are part of the expected beginning, so the gap before the facts is still fixed here.

The encoder table has one case for the three line break styles, "line\nnext\r\nlast\rend", where each break stands alone. Consecutive breaks are a different risk, because code that pairs '\r' with '\n' could merge them. "one\n\ntwo\r\n\r\nthree" must give two %0D%0A sequences at each gap. I also pin "50%25", which becomes "50%2525" since a typed escape is ordinary text, and an emoji, whose four UTF-8 bytes give %F0%9F%99%82. Greek letters use two bytes each, so a four-byte character exercises a longer form.

Finally, the empty-message test runs in both languages and expects BuildLink to be empty as well, before SendEmail is called. The subject is set in each round, so a subject alone still has to be insufficient. The header comment needs adjusting too, because it describes a test that goes straight to SendEmail and facts that come only from the fixture. Everything here uses functions that the component and the text field already declare, and starts_with and ends_with are available because the program already uses C++20 coroutines.

@@ -1,9 +1,10 @@
 /*
  * Checks the link that the feedback form opens, first the percent encoding alone and then the
- * whole link. The second part fills the two text fields, calls SendEmail and reads the link back
- * from a recording opener. Its expected values go through the same Encode that the first test pins
- * down, so a broken encoder shows up there and not in the link comparisons. The facts in the mail
- * body come from the shared DataHolder state that the fixture fills.
+ * whole link. The second part fills the two text fields, asks BuildLink for the link, calls
+ * SendEmail and reads the same link back from a recording opener. Its expected values go through
+ * the same Encode that the first test pins down, so a broken encoder shows up there and not in the
+ * link comparisons. The facts in the mail body come from the shared DataHolder state, which the
+ * fixture fills for one player and a test may fill again for another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"#1 100%", "%231%20100%25"},
         {"line\nnext\r\nlast\rend", "line%0D%0Anext%0D%0Alast%0D%0Aend"},
         {"Γεια σου", "%CE%93%CE%B5%CE%B9%CE%B1%20%CF%83%CE%BF%CF%85"},
+        {"🙂", "%F0%9F%99%82"},
+        {"one\n\ntwo\r\n\r\nthree", "one%0D%0A%0D%0Atwo%0D%0A%0D%0Athree"},  // blank lines survive
+        {"50%25", "50%2525"},  // a typed escape is text like any other
         {"a-b_c.d~e", "a-b_c.d~e"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(MailFeedbackLogic::Encode(in), out) << in;
@@ -43,14 +47,18 @@
         mail->subjectInputField = &form.addChild("FeedbackSubject").add<TextField>();
         mail->messageInputField = &form.addChild("FeedbackMessage").add<TextField>();
         scene->frame(1.f / 60.f);
+        // The three abilities differ, so a swapped order would show in the expected "[1, 2, 3]".
+        player(12, 420, 1, 2, 3);
+    }
+    // Stores the progress that the mail reports. Twelve entries give "Levels Completed: 12"; the
+    // count matters here, not the 3 in each.
+    void player(int levels, int coins, int abilityA, int abilityB, int abilityC) {
         SeriaDataLight& light = DataHolder::DataLight();
-        // The three abilities differ, so a swapped order would show in the expected "[1, 2, 3]".
-        light.coins = 420;
-        light.abilityA = 1;
-        light.abilityB = 2;
-        light.abilityC = 3;
-        // Twelve entries give "Levels Completed: 12"; the count matters here, not the 3 in each.
-        DataHolder::DataHeavy().levelsAndStarsCompleted.assign(12, 3);
+        light.coins = coins;
+        light.abilityA = abilityA;
+        light.abilityB = abilityB;
+        light.abilityC = abilityC;
+        DataHolder::DataHeavy().levelsAndStarsCompleted.assign(static_cast<size_t>(levels), 3);
     }
     // The stored index and the loaded table have to change together.
     void language(int index) {
@@ -66,6 +74,17 @@
         if (at == std::string::npos) return "?";
         const size_t end = link.find('&', at + key.size());
         return link.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    }
+    // Sends the form with this message and returns its link. BuildLink is asked first and must open
+    // nothing by itself; SendEmail then has to open exactly the link that BuildLink gave.
+    std::string send(const std::string& message) {
+        urls.opened.clear();
+        mail->messageInputField->setText(message);
+        const std::string built = mail->BuildLink();
+        EXPECT_TRUE(urls.opened.empty());
+        mail->SendEmail();
+        EXPECT_EQ(urls.opened, std::vector<std::string>{built});
+        return built;
     }
     Resources resources;
     RecordingUrlOpener urls;
@@ -94,10 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         language(c.language);
-        urls.opened.clear();
         mail->subjectInputField->setText(c.subject);
-        mail->messageInputField->setText(c.message);
-        mail->SendEmail();
+        send(c.message);
         ASSERT_EQ(urls.opened.size(), 1u);
         const std::string& link = urls.opened[0];
         // Searching backwards from position 0 can match only there, which makes this a "starts
@@ -109,12 +126,48 @@
     }
 }
 
+// Two players in a row in one scene, so facts kept from the first mail would show in the second.
+TEST_F(MailFeedbackTest, ReportsTheProgressAtTheMomentOfSending) {
+    struct Case {
+        int levels, coins, abilityA, abilityB, abilityC;
+        const char* progress;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, "Levels Completed: 0\nCoins: 0\n[0, 0, 0]"},
+        {1, 35, 5, 0, 2, "Levels Completed: 1\nCoins: 35\n[5, 0, 2]"},
+    };
+    const std::string before =
+        "Hi\n\n\n\nInformation for us below! :)\nOS: " + MailFeedbackLogic::PlatformName() + "\nVersion: 1.300\n";
+    language(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        player(c.levels, c.coins, c.abilityA, c.abilityB, c.abilityC);
+        EXPECT_EQ(part(send("Hi"), "&body="), MailFeedbackLogic::Encode(before + c.progress));
+    }
+}
+
+// The typed texts look like parts of a link themselves. A raw '&' would cut the part short.
+TEST_F(MailFeedbackTest, ReservedCharactersStayInsideTheirPart) {
+    language(1);
+    mail->subjectInputField->setText("Bugs & ideas?&body=#1");
+    const std::string link = send("50% + 50% = 100%\r\n&subject=none");
+    const std::string subject = MailFeedbackLogic::Encode("Bugs & ideas?&body=#1");
+    const std::string message = MailFeedbackLogic::Encode("50% + 50% = 100%\r\n&subject=none\n\n\n\n");
+    EXPECT_TRUE(part(link, "?subject=").ends_with(subject)) << link;
+    EXPECT_TRUE(part(link, "&body=").starts_with(message)) << link;
+    EXPECT_EQ(link.find('#'), std::string::npos);
+}
+
 // The message field keeps its initial empty text; a subject alone is not enough.
 TEST_F(MailFeedbackTest, AnEmptyMessageSendsNothing) {
-    language(0);
-    mail->subjectInputField->setText("Only a subject");
-    mail->SendEmail();
-    EXPECT_TRUE(urls.opened.empty());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        language(index);
+        mail->subjectInputField->setText("Only a subject");
+        EXPECT_TRUE(mail->BuildLink().empty());
+        mail->SendEmail();
+        EXPECT_TRUE(urls.opened.empty());
+    }
 }
 
 }  // namespace
